When a trace line fills up in the middle of a number, the recorder keeps the leading digits and drops the rest. The result still looks like a valid value: a register shown as 0x0200 may really be 0x02000001, and nothing in the line says so. Someone reading the log can then act on a wrong figure.

An integer, floating-point value or address that does not fit completely should appear as # characters in the space that is left. Numbers that fit, ordinary text that is cut, and the length of the line should stay as they are.

The weakness comes from how advance treats what it is given. It copies as many characters as fit before the bytes reserved by kNeverFilled and cuts off the rest. For words this is the right policy, because a cut word usually looks cut. A number has no such visible sign: any leading part of a decimal or hex number is itself a well-formed number.

Take a recorder of size 100 at position 30, the same figures that the comment in advance uses. Six bytes are left. Appending the int 1234567890 leaves "123456" in the buffer today, with the position at 36. Appending the unsigned int 0x02000001 in hex mode leaves "0x0200". Both are plausible values, and both are wrong. A line written through PARLEND_TRACE has the same problem near its own end, because TraceLine composes it with the same recorder.

The worst case is a single remaining byte. The prefix "0x" is then cut to "0", so an address or a register seems to be zero. This shows that the prefix and the digits have to be judged as one unit. Looking only at the digits would miss this case, since by then no room is left for any of them.

The wanted rule is that a number the recorder converts is either complete or visibly unreadable. I fill the characters that did fit with '#', the way spreadsheets show a value too wide for its cell. In the example above, both appends then give "######", again with the position at 36. With one byte left, the result is "#" instead of "0".

Dropping the number entirely is the obvious alternative, but it is worse here. The recorder keeps no record of being full other than its position, so the space saved would be used by the next piece of text. The line would then continue after a missing value as if nothing had happened. Filling the remaining room keeps the recorder full, and whatever follows is still cut as it is today.

I also decide against an ellipsis at the end of every cut line. It would change how ordinary text is cut, and the recorder cannot tell from its position alone whether a line was cut or ended exactly at the limit. The misleading part is the number, so the change stays with numbers.

The class is declared in a header that I want to leave alone, so a new member function or a flag is not available. None is needed, because the recorder already offers length() and a conversion to char*. A small helper in the anonymous namespace, hideCutNumber, can take the position where the number started and the width it should have had. If fewer characters arrived, it overwrites exactly those with '#'.

Masking after the append, instead of checking the room beforehand, keeps the limit in one place. A check in advance of the copy would have to repeat the arithmetic on m_dwSize and kNeverFilled, including the guard against a difference that wraps. With the comparison made afterwards, advance remains the only code that knows where the end lies.

The helper needs the full width of the number. For decimals and doubles that is simply the number of characters std::to_chars produced, so a second helper, advanceNumber, appends such a finished text and masks it if needed. Hex is different, because the prefix, the leading zeros and the digits reach the buffer in separate calls, and appendHex returns nothing. I therefore compute the hex width from the value with std::bit_width, which needs the <bit> header. The code base already relies on C++20, as the consteval function in the trace header shows.

That width has to agree with what appendHex really writes, or a complete number could be masked. For this reason appendHex derives its leading zeros from the same hexWidth function. The value 0x1a has five significant bits, which makes two digits, so with minimumDigits 8 there are still six zeros. Zero has no significant bits, yet std::to_chars writes one digit for it, so the width is never below 1.

The end of the text needs no extra care. advance puts the closing zero at the new position, and the masking covers only the characters from the start of the number up to that position. When the recorder is already full, or its buffer is too small to take any text, no characters arrive and there is nothing to overwrite. I use std::fill_n because a count of zero is harmless there even if the buffer pointer is null.

Hex mode keeps its present behaviour. append clears m_bHex before it writes anything, so a masked integer uses up the mode just as a complete one does. An address still leaves a pending mode for the next integer. Signed values keep their two's complement form, because the width is computed from the same unsigned value that appendHex receives.

For doubles I apply the rule to the whole text, including the six decimals. Losing only the last decimals would be less harmful, but "2.5" in place of "2.500000" would then depend on where the cut falls, and a reader could not tell whether digits before the point had gone too. One rule for all numbers is easier to trust. The cost is that a value cut only in its last decimals becomes unreadable, which I accept because it can happen only to the number that meets the end of the line.

Tests should pin down the boundary first. With a recorder of size 70 there is room for six characters, so 123456 must appear unchanged and 1234567 must become "######", with length() at 6 in both cases. The hex int -1 needs eight characters and must be masked there as well. At size 73 the unsigned int 0x1a needs ten characters and has nine, so it must give nine '#' characters, while at size 74 it must give "0x0000001a". Further cases should cover an address with one byte left, a double that does not fit, the closing zero after a masked number, and an overlong plain text, which must still be cut without any '#'.

@@ -1,5 +1,6 @@
 // Composition of lines: values as text, without allocation and without a format string.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -12,6 +13,35 @@
 // The text never reaches these last bytes of the buffer. It stops this many bytes before the end,
 // and its closing zero lands at most on the first byte of this tail.
 constexpr std::size_t kNeverFilled = 64;
+
+// Takes the place of each character of a number that did not fit completely.
+constexpr char kCutNumber = '#';
+
+// The number of hex digits that appendHex writes for a value, leading zeros included.
+template <class Unsigned>
+std::size_t hexWidth(Unsigned value, std::size_t minimumDigits) {
+  // One digit covers four bits. Example: 0x1a has 5 significant bits and needs 2 digits. Zero has no
+  // significant bit and still takes one digit.
+  const std::size_t digits = (static_cast<std::size_t>(std::bit_width(value)) + 3) / 4;
+  return std::max({digits, minimumDigits, std::size_t{1}});
+}
+
+// The first digits of a cut number would read as another, valid number. If fewer than width characters
+// have arrived since the position start, they are therefore made unreadable. The length of the text and
+// its closing zero stay as they are.
+void hideCutNumber(CTrace::CLogRecorder& recorder, std::size_t start, std::size_t width) {
+  const std::size_t written = recorder.length() - start;
+  if (written >= width) return;
+  char* const text = recorder;
+  std::fill_n(text + start, written, kCutNumber);
+}
+
+// Appends a number that is already complete as text.
+void advanceNumber(CTrace::CLogRecorder& recorder, std::string_view number) {
+  const std::size_t start = recorder.length();
+  recorder.advance(number);
+  hideCutNumber(recorder, start, number.size());
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
   if (text.empty()) return;  // which may have no address
   // Text that does not fit is cut off, not dropped. Example: size 100 and position 30 leave 6
   // bytes, so a 10-character text keeps 6, the position becomes 36, and the zero goes at index 36.
+  // What is left of a number is made unreadable afterwards, see hideCutNumber.
   const std::size_t count = std::min(text.size(), m_dwSize - kNeverFilled - m_dwPos);
   std::memcpy(m_lpszBuf + m_dwPos, text.data(), count);
   m_dwPos += count;
@@ -52,7 +83,7 @@
   constexpr std::string_view kZeros = "0000000000000000";
   // Leading zeros make up the width. Example: 0x1a with minimumDigits 8 gives count 2, then six
   // zeros, so the result is "0000001a" in lower case. kZeros covers widths up to 16.
-  advance(kZeros.substr(0, count < minimumDigits ? minimumDigits - count : 0));
+  advance(kZeros.substr(0, hexWidth(value, minimumDigits) - count));
   advance(std::string_view(digits.data(), count));
 }
 
@@ -62,14 +93,18 @@
   // negative value shows in two's complement, so -1 as int becomes ffffffff.
   if (m_bHex != 0) {
     m_bHex = 0;
+    const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+    // The prefix belongs to the number: "0x" cut to "0" would read as zero.
+    const std::size_t start = m_dwPos;
     advance(form.prefix);
-    appendHex(static_cast<std::make_unsigned_t<Integer>>(value), form.minimumDigits);
+    appendHex(bits, form.minimumDigits);
+    hideCutNumber(*this, start, form.prefix.size() + hexWidth(bits, form.minimumDigits));
     return *this;
   }
   // 24 characters hold any 64-bit value in decimal, including its sign.
   std::array<char, 24> digits;
   const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  advance(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  advanceNumber(*this, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
   return *this;
 }
 
@@ -104,7 +139,8 @@
   // This always gives six decimals, for example 2.5 becomes "2.500000".
   const char* end =
       std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 6).ptr;
-  advance(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  // The decimals count as part of the number, so a cut among them hides all of it.
+  advanceNumber(*this, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
   return *this;
 }
 
@@ -121,8 +157,12 @@
 CTrace::CLogRecorder& CTrace::CLogRecorder::operator<<(const void* address) {
   // Addresses are always in hex whatever the mode, and they leave a pending hex mode in place for
   // the next integer.
-  advance(std::string_view("0x"));
-  appendHex(reinterpret_cast<uintptr_t>(address), 1);
+  constexpr std::string_view kPrefix = "0x";
+  const auto bits = reinterpret_cast<uintptr_t>(address);
+  const std::size_t start = m_dwPos;
+  advance(kPrefix);
+  appendHex(bits, 1);
+  hideCutNumber(*this, start, kPrefix.size() + hexWidth(bits, 1));
   return *this;
 }
 
